When a painted frame does not match the wanted one, the band painter's tests report only that a byte comparison was not zero. They do not say how many pixels are wrong or where they lie, although the position is what separates a bad band of rows from one bad draw. A failing frame comparison should state the number of differing pixels, the columns and rows they occupy, and the first one with both its colours. The report must stay short however badly the frames differ, must itself be tested, and the comparison must remain exact to the last bit.

The frame checks in these tests all have the same form: `std::memcmp` over the pixels of `got` and `want`, expected to equal 0. As a verdict that is right, because the painter promises the same frame to the last bit and `memcmp` accepts nothing less. As a report it is poor. When the check fails, the only fact about the frames that reaches the reader is that an integer was not 0, and the size of that integer means nothing; at most its sign says which differing byte was larger.

The frame is 800 by 600, so 480,000 pixels stand behind that one integer. The painter works on bands of rows, and the table of draws is deliberately made to straddle the rows where bands meet. A mistake at a seam, a band painted twice or left out, and a single draw sampled wrongly are three different faults, yet all three give the same failure today. To separate them, someone has to write a throwaway loop over the pixels and run the test again. If the fault depends on how two threads interleave, the second run may not even show it.

So the comparison itself should look for the differences at the moment it fails. I want four facts from it: how many pixels differ, which columns they span, which rows they occupy, and the position and both values of the first one. The count tells a stray pixel from a lost band. The first pixel gives somewhere to set a breakpoint, and its two words often hint at whether a blend is off by one or a draw is missing altogether.

The rows deserve more than a smallest and a largest value. If one wrong row lies near the top and another near the bottom, a plain range would suggest that nearly the whole frame is bad. I therefore group neighbouring rows that contain a difference into a `Stretch`, with its top row, its bottom row and its number of differing pixels. A broken band then appears as one solid stretch, and a seam fault as a thin one. For columns the plain range is enough, because the bands divide the frame by rows only.

The form I choose is a function `SameFrame` that returns `testing::AssertionResult`, used inside `EXPECT_TRUE`. An alternative is a helper that calls `EXPECT_EQ` on each pixel, but a badly wrong frame would then print hundreds of thousands of failures, all located at the helper's line. With an assertion result the failure stays at the line of the test that made the comparison, there is one failure per comparison, and a caller can still append its own text. The comparison inside the pass loop needs that last point, because it adds the pass number.

`memcmp` stays as the first step in `SameFrame`, over the same number of bytes as before. A matching frame returns success at once and never enters the pixel loop, so a passing test does no more comparing than it does now. It also means the verdict rests on exactly the same condition as today. The scan that follows only explains a failure that is already decided. It compares whole 32-bit words, so any byte that `memcmp` finds different also makes its pixel count as different, and the count is at least 1 whenever the scan runs.

The report also needs a limit. Two frames that differ on every other row would produce 300 stretches, which would bury the useful part. I list the first 8 through `kMostStretches` and give the number of the remaining ones. The total count and the column range still cover every differing pixel, so the limit hides only the row details of the later stretches.

A small example shows the gain. Let both frames be cleared to 0x102030, and let `got` alone have the pixel at (799, 599) filled with 0x80C040. The present check fails with a nonzero `memcmp` result and nothing else about the frames. The new check fails with "1 pixel differs, in columns 799..799, first at (799, 599): 0xFF80C040 where 0xFF102030 is wanted; rows 599..599 (1)". The corner is a useful input because it also proves that the scan reaches the last column and the last row.

A second example has two patches in `got`: one 2 wide and 3 high at (700, 74), and one 4 wide and 1 high at (5, 300). The present check would fail exactly as in the first example. The new one counts 6 and 4, so 10 pixels, in columns 5..701, and lists rows 74..76 with 6 pixels and 300..300 with 4. The first pixel is (700, 74), because the scan goes row by row. That is not the left edge of the column range, so a test with these patches catches any confusion between the two.

Since the report has logic of its own, it needs its own test. A wrong report would be worse than none, because it would send the reader to the wrong rows. The test pins the whole message for the corner pixel, for the same pair of frames passed in the opposite order, for the two patches, and for ten separate single rows, of which eight are listed and two are only counted. It also checks that equal frames pass, both right after clearing and after the same fill has been made in each frame.

The order of the arguments matters, because the message calls one word the actual value and the other the wanted one. If a caller swapped them, the verdict would stay right but the message would mislead. I keep `got` before `want`, as the `memcmp` calls already have them, and the reversed case in the test fixes what each position means.

That test draws directly into two `Raster` objects and does not go through the band painter, so it does not depend on the code the other tests examine. It uses an opaque ink with `kFull`, so a fill should replace what is below it without blending. The expected words therefore follow from the fill and clear colours with an alpha of 0xFF, which is the form that frame words have in this program.

The existing tests need little else. The comparison after the first `Paint`, the one after painting again with nothing kept, the one inside the pass loop and the one after the full list of draws all go through `SameFrame`. The check on `Threaded()` keeps its place, and so does the pass number. Two headers come in: `<algorithm>` for `std::min` and `std::max`, and `<cstdio>` for `std::snprintf`, which writes the words as eight hexadecimal digits. I prefer that to changing a stream's formatting state in the middle of a message.

@@ -3,6 +3,8 @@
 // their kept samples.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -39,6 +41,57 @@
     std::vector<Sprite> p;
     p.push_back(Picture(w, h));
     return p;
+}
+
+std::string Hex(std::uint32_t word) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(word));
+    return text;
+}
+
+// Neighbouring rows that each hold a pixel that differs, and how many such pixels they hold.
+struct Stretch {
+    int top, bottom, pixels;
+};
+constexpr std::size_t kMostStretches = 8;  // listed in a message; the rest are only counted
+
+// Whether two frames are the same to the last bit; if not, the message says where they differ:
+// a band gone wrong shows as a solid stretch of rows, a bad seam as a thin one.
+testing::AssertionResult SameFrame(const Raster& got, const Raster& want) {
+    const std::size_t bytes = sizeof(std::uint32_t) * Raster::kWidth * Raster::kHeight;
+    if (std::memcmp(got.Pixels(), want.Pixels(), bytes) == 0) return testing::AssertionSuccess();
+    std::vector<Stretch> stretches;
+    int count = 0, left = Raster::kWidth, right = -1, firstX = 0, firstY = 0;
+    for (int y = 0; y < Raster::kHeight; ++y) {
+        int inRow = 0;
+        for (int x = 0; x < Raster::kWidth; ++x) {
+            if (got.PixelAt(x, y) == want.PixelAt(x, y)) continue;
+            if (count + inRow == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            ++inRow;
+            left = std::min(left, x);
+            right = std::max(right, x);
+        }
+        if (inRow == 0) continue;
+        count += inRow;
+        if (!stretches.empty() && stretches.back().bottom == y - 1) {
+            stretches.back().bottom = y;
+            stretches.back().pixels += inRow;
+        } else {
+            stretches.push_back({y, y, inRow});
+        }
+    }
+    testing::AssertionResult differs = testing::AssertionFailure();
+    differs << count << (count == 1 ? " pixel differs" : " pixels differ") << ", in columns " << left << ".." << right
+            << ", first at (" << firstX << ", " << firstY << "): " << Hex(got.PixelAt(firstX, firstY)) << " where "
+            << Hex(want.PixelAt(firstX, firstY)) << " is wanted; rows";
+    for (std::size_t k = 0; k < stretches.size() && k < kMostStretches; ++k)
+        differs << (k > 0 ? ", " : " ") << stretches[k].top << ".." << stretches[k].bottom << " ("
+                << stretches[k].pixels << ")";
+    if (stretches.size() > kMostStretches) differs << " and " << stretches.size() - kMostStretches << " more";
+    return differs;
 }
 
 // Draws that straddle the rows where the bands meet and every edge of the frame, in each mix.
@@ -64,6 +117,45 @@
     {Draw::Turned, 300, 595, 2.0, 0.3, false, MakeInk(Mix::Over, kFull, false)},
 };
 
+// The comparison the tests below rest on: equal frames pass, and others say where they differ.
+TEST(BandPainter, AFrameThatDiffersSaysWhere) {
+    const Ink ink = MakeInk(Mix::Over, kFull, true);
+    Raster got, want;
+    got.Clear(0x102030);
+    want.Clear(0x102030);
+    EXPECT_TRUE(SameFrame(got, want));
+
+    // One pixel, in the frame's last corner; the other way round, the two words change places.
+    got.Fill(Rect{799, 599, 1, 1}, 0x80C040, ink);
+    EXPECT_FALSE(SameFrame(got, want));
+    EXPECT_STREQ(SameFrame(got, want).message(),
+                 "1 pixel differs, in columns 799..799, first at (799, 599): "
+                 "0xFF80C040 where 0xFF102030 is wanted; rows 599..599 (1)");
+    EXPECT_STREQ(SameFrame(want, got).message(),
+                 "1 pixel differs, in columns 799..799, first at (799, 599): "
+                 "0xFF102030 where 0xFF80C040 is wanted; rows 599..599 (1)");
+    want.Fill(Rect{799, 599, 1, 1}, 0x80C040, ink);
+    EXPECT_TRUE(SameFrame(got, want));
+
+    // Two patches: the first pixel, row by row, is not the leftmost one.
+    got.Fill(Rect{700, 74, 2, 3}, 0x80C040, ink);
+    got.Fill(Rect{5, 300, 4, 1}, 0x80C040, ink);
+    EXPECT_FALSE(SameFrame(got, want));
+    EXPECT_STREQ(SameFrame(got, want).message(),
+                 "10 pixels differ, in columns 5..701, first at (700, 74): "
+                 "0xFF80C040 where 0xFF102030 is wanted; rows 74..76 (6), 300..300 (4)");
+
+    // More stretches of rows than are listed.
+    got.Clear(0x102030);
+    want.Clear(0x102030);
+    for (int y = 0; y < 20; y += 2) got.Fill(Rect{50, y, 1, 1}, 0x80C040, ink);
+    EXPECT_FALSE(SameFrame(got, want));
+    EXPECT_STREQ(SameFrame(got, want).message(),
+                 "10 pixels differ, in columns 50..50, first at (50, 0): "
+                 "0xFF80C040 where 0xFF102030 is wanted; rows 0..0 (1), 2..2 (1), 4..4 (1), 6..6 (1), "
+                 "8..8 (1), 10..10 (1), 12..12 (1), 14..14 (1) and 2 more");
+}
+
 TEST(BandPainter, KeptDrawsPaintTheFrameEachDrawPaintsAtOnce) {
     const std::vector<Sprite> pictures = OnePicture(90, 70);
     const Rect src{5, 3, 80, 64};
@@ -89,10 +181,10 @@
         EXPECT_EQ(got.PixelAt(400, 300), 0xFF000000u) << "nothing is painted before it is asked for";
         bands.Paint();
         EXPECT_EQ(bands.Threaded(), threads == 2);
-        EXPECT_EQ(std::memcmp(got.Pixels(), want.Pixels(), sizeof(std::uint32_t) * Raster::kWidth * Raster::kHeight), 0);
+        EXPECT_TRUE(SameFrame(got, want));
         // Painted again with nothing kept, the frame stays.
         bands.Paint();
-        EXPECT_EQ(std::memcmp(got.Pixels(), want.Pixels(), sizeof(std::uint32_t) * Raster::kWidth * Raster::kHeight), 0);
+        EXPECT_TRUE(SameFrame(got, want)) << "painted again";
     }
 }
 
@@ -131,9 +223,7 @@
             bands.Clear(0x203040);
             for (const Turned& d : draws) bands.DrawTurned(pictures[0], src, d.x, d.y, d.scale, d.angle, d.flip, d.ink);
             bands.Paint();
-            EXPECT_EQ(std::memcmp(got.Pixels(), want.Pixels(), sizeof(std::uint32_t) * Raster::kWidth * Raster::kHeight),
-                      0)
-                << "pass " << pass;
+            EXPECT_TRUE(SameFrame(got, want)) << "pass " << pass;
         }
     }
 }
@@ -174,7 +264,7 @@
     turned(fresh);
     turned(fresh);
     bands.Paint();
-    EXPECT_EQ(std::memcmp(got.Pixels(), want.Pixels(), sizeof(std::uint32_t) * Raster::kWidth * Raster::kHeight), 0);
+    EXPECT_TRUE(SameFrame(got, want));
 }
 
 }  // namespace
